The proposal tests that expect two objects from one foreground block can pass on a wrong split. In the peak test, one object may hold both peaks, although the comment says that each seed takes the cells nearer to it. That test also indexes a second object after a count mismatch, so a regression can crash the run instead of failing cleanly. The core-before-peak test and the offset-vote test accept overlapping objects or a misplaced right peak. These three tests should fail on such results, name the offending cell, and still pass with today's decoder.

The peak test compares the number of objects with `EXPECT_EQ` and then enters a branch that reads `teeth[0]` and `teeth[1]`. `EXPECT_EQ` records a failure and carries on, and the branch is guarded by `c.objects`, the expected count, not by the actual one. If the decoder merges two peaks into one object, `teeth[1]` is read past the end of the vector. That is undefined behaviour at exactly the moment the test should report something useful. `ASSERT_EQ` fits here, because nothing after a wrong count is worth checking.

The checks inside that branch are also weaker than their comment. They say that exactly one object contains the first peak, that exactly one object contains the second, and that the two masks add up to 120 pixels. Nothing says that the two peaks lie in different objects, and nothing looks at the cells nearer to either peak.

A concrete wrong result shows the gap. Take `distance` 6, so the peaks are at columns 20 and 26 in row 41, and suppose that `teeth[0]` gets rows 40 and 41 while `teeth[1]` gets row 42. Both inequality checks hold, because `teeth[0]` contains both peaks and `teeth[1]` contains neither, and 80 plus 40 is 120. The test passes on a split that ignores the peaks. Under the new checks the object without the left peak is taken as the right one. Column 24 is nearer to the peak at column 26, so the cell (24, 40) has to be in that right object, and the test fails there.

The other two tests share the same blind spot. The core-before-peak test asks only that `teeth[0]` contains (55, 61) and `teeth[1]` contains (15, 61), so two objects that both cover the whole 50 x 4 block would satisfy it. The offset-vote test identifies the left object by the cell (12, 21) but never asks where the right peak at (38, 21) went. A right object made of columns 14 to 17 alone would pass, with the left object holding everything else. It also looks only at row 21, although `pointAt` redirects rows 20 to 22.

What these tests have in common is that the objects should divide the painted block between them. I put that into one helper, `expectSplit`, which checks that the masks add up to the area of the block and that each cell of the block lies in exactly one object. Together these two conditions also rule out pixels outside the block. The sum alone, as in the peak test, cannot tell an overlap from a correct split when another cell is missing, and a per-cell check alone would miss stray pixels elsewhere. The helper prints the coordinates of a bad cell, which matters because the failure line is now inside a shared function.

In the peak test I add the nearest-peak rule on top of the split. I do not rely on which peak becomes the first object, so left and right are chosen by which object contains (20, 41). With an even distance there is a column exactly midway, column 23 for distance 6, and the comment promises nothing about it. I skip that column in the nearest-peak check, while `expectSplit` still requires its cells to belong to exactly one object. Comparing `2 * x` with the sum of the two peak columns keeps this in integers.

In the offset-vote test I require the right object to contain (38, 21) and run the redirected columns over all three rows. The other two rows vote for the same target as row 21, so they should follow the right seed just as clearly. The checks for cells 13 and 18 stay as they are.

The new expectations rest on the decoder giving every foreground cell of these blocks to one seed. The existing total of 120 already demands that for the two-peak block, and I infer that it probably holds for the other two blocks as well. The photos here are 96 x 96, one pixel per cell, so mask pixels and grid cells can be compared directly.

@@ -89,6 +89,20 @@
     EXPECT_EQ(t.box.y, y);
     EXPECT_EQ(t.box.width, width);
     EXPECT_EQ(t.box.height, height);
+}
+
+// Every cell of the block x0..x1, y0..y1 (inclusive) lies in exactly one object, and the
+// objects hold nothing else. For photos with one pixel per cell.
+void expectSplit(const std::vector<Tooth>& teeth, int x0, int y0, int x1, int y1)
+{
+    int64_t total = 0;
+    for (const Tooth& t : teeth) total += testing::setPixels(t);
+    EXPECT_EQ(total, (x1 - x0 + 1) * (y1 - y0 + 1));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const auto holds = [&](const Tooth& t) { return contains(t, x, y); };
+            EXPECT_EQ(std::count_if(teeth.begin(), teeth.end(), holds), 1) << x << ", " << y;
+        }
 }
 
 TEST(Proposals, BackgroundEverywhereGivesNothing)
@@ -205,12 +219,18 @@
     out.at(2, 20, 41) = c.centreLogit;
     out.at(2, 20 + c.distance, 41) = c.centreLogit;
     const std::vector<Tooth> teeth = proposals(photo(96, 96), out.tensor);
-    EXPECT_EQ(teeth.size(), c.objects);
+    ASSERT_EQ(teeth.size(), c.objects);
     if (c.objects == 2) {
-        // Each seed takes the cells nearer to it; the split lies between the peaks.
-        EXPECT_TRUE(contains(teeth[0], 20, 41) != contains(teeth[1], 20, 41));
-        EXPECT_TRUE(contains(teeth[0], 20 + c.distance, 41) != contains(teeth[1], 20 + c.distance, 41));
-        EXPECT_EQ(testing::setPixels(teeth[0]) + testing::setPixels(teeth[1]), 120);
+        expectSplit(teeth, 10, 40, 49, 42);
+        // Each seed takes the cells nearer to it; a column midway between the peaks may go to either.
+        const Tooth& left = contains(teeth[0], 20, 41) ? teeth[0] : teeth[1];
+        const Tooth& right = contains(teeth[0], 20, 41) ? teeth[1] : teeth[0];
+        const int twiceMidway = 20 + (20 + c.distance);
+        for (int y = 40; y <= 42; ++y)
+            for (int x = 10; x <= 49; ++x) {
+                if (2 * x == twiceMidway) continue;
+                EXPECT_TRUE(contains(2 * x < twiceMidway ? left : right, x, y)) << x << ", " << y;
+            }
     }
 }
 
@@ -230,6 +250,7 @@
     ASSERT_EQ(teeth.size(), 2u);
     EXPECT_TRUE(contains(teeth[0], 55, 61));  // instance 0: the core
     EXPECT_TRUE(contains(teeth[1], 15, 61));  // instance 1: the peak
+    expectSplit(teeth, 10, 60, 59, 63);
 }
 
 TEST(Proposals, CellsFollowTheirOffsetVoteAsWellAsTheirPosition)
@@ -244,10 +265,13 @@
     ASSERT_EQ(teeth.size(), 2u);
     const Tooth& left = contains(teeth[0], 12, 21) ? teeth[0] : teeth[1];
     const Tooth& right = contains(teeth[0], 12, 21) ? teeth[1] : teeth[0];
-    for (int x = 14; x <= 17; ++x) {
-        EXPECT_TRUE(contains(right, x, 21)) << x;
-        EXPECT_FALSE(contains(left, x, 21)) << x;
-    }
+    expectSplit(teeth, 10, 20, 40, 22);
+    EXPECT_TRUE(contains(right, 38, 21));
+    for (int y = 20; y <= 22; ++y)
+        for (int x = 14; x <= 17; ++x) {
+            EXPECT_TRUE(contains(right, x, y)) << x << ", " << y;
+            EXPECT_FALSE(contains(left, x, y)) << x << ", " << y;
+        }
     EXPECT_TRUE(contains(left, 13, 21));
     EXPECT_TRUE(contains(left, 18, 21));  // position alone still decides for the others
 }
